OR connections that fail with ECONNABORTED, ENETRESET, EHOSTDOWN or ESHUTDOWN are reported as ended for a miscellaneous reason, although reasons for a reset, an unreachable host and an ordinary end already exist. Report these errors under the fitting reason, so that controllers and logs show what happened.

errno_to_orconn_end_reason sorts a socket's errno into the few reasons an OR connection can end for. EPIPE is an ordinary end, ENOTCONN, ENETUNREACH, ENETDOWN and EHOSTUNREACH mean no route, and ECONNRESET is the only errno that means a reset. By the function's contract, an errno without a kind of its own becomes END_OR_CONN_REASON_MISC and is logged at info. Four errors with an obvious kind take that path today: ECONNABORTED, ENETRESET, EHOSTDOWN and ESHUTDOWN.

I put each one next to its closest relative. ECONNABORTED and ENETRESET both mean that a connection was lost without an orderly close, so they join ECONNRESET. EHOSTDOWN says the host cannot be reached, which is what EHOSTUNREACH already stands for. ESHUTDOWN means sending after the sending side was shut down, so it belongs with EPIPE as an ordinary end. New reasons would be more precise, but the reason's word goes out to controllers, and a new word there would be a wider change than this needs. The existing reasons already say enough.

ECONNABORTED and ENETRESET are in POSIX, so plain case labels do for them. EHOSTDOWN and ESHUTDOWN are not, although the common Unix systems have them, so their labels depend on the macro being defined. Where it is missing, the function still compiles and simply has no such case.

For example, ECONNABORTED gives END_OR_CONN_REASON_MISC now, which is 11, and will give END_OR_CONN_REASON_CONNRESET, which is 4. EHOSTDOWN likewise goes from 11 to END_OR_CONN_REASON_NO_ROUTE, which is 6. These errors also lose the info message about an unrecognized errno, since they are now recognized. A test should pin all four mappings, with the two conditional ones under the same macro checks, and should keep EPIPE, EHOSTUNREACH and ECONNRESET at their present reasons. Code that reacts specially to the no-route reason will now also see EHOSTDOWN, which is probably what it wants, but that still has to be checked.

@@ -58,15 +58,28 @@
 int errno_to_orconn_end_reason(int e) {
   switch (e) {
     // Writing to a connection that the peer has closed gives EPIPE, so it is reported as an
-    // ordinary end and not as an error.
+    // ordinary end and not as an error. The same goes for ESHUTDOWN, which tells that the sending
+    // side was already shut down; it is not in POSIX, so a platform may lack it.
     case EPIPE:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
       return END_OR_CONN_REASON_DONE;
     case ENOTCONN:
     case ENETUNREACH:
     case ENETDOWN:
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    // A host that is down cannot be reached either. This one is not in POSIX, so a platform may
+    // lack it.
+    case EHOSTDOWN:
+#endif
       return END_OR_CONN_REASON_NO_ROUTE;
+    // In all three the connection was lost without an orderly close: reset by the peer, aborted by
+    // the local system, or dropped by the network.
     case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
       return END_OR_CONN_REASON_CONNRESET;
     case ETIMEDOUT:
       return END_OR_CONN_REASON_TIMEOUT;
